The test for the main window's first output leaves gaps in how it covers the two questions before writing. It only knows how many questions came in total, so it cannot tell whether the folder warning or the web-name question was the one asked. It also never goes on past the web-name question; the state "already passed" is set by hand there. We want the test to show that each reason alone raises just its own question, that agreeing leads to written tiles, and that the same cut is not asked about again afterwards. Keep the existing checks.

The test drives the "MenuKachelnJpg" action and lets two `Beantworter` objects answer the question windows. Both of them increment the same counter, `fragen`. The warning is always answered with "BuWeiter" and the web-name question always with "BuAbbrechen". The expectations therefore speak about a sum: 0 after the harmless first write, and 2 after the write into the program folder under the name "würfel".

A sum of 2 does not say which windows appeared. The larger gap is that neither question is ever triggered without the other. Suppose the job asked both questions as soon as one of the two reasons applied. The harmless write would still give 0 and the "würfel" write would still give 2, so the present test would pass, although a user with a perfectly fit name would be asked about it for no reason.

The second gap is consent. Because the web-name answer is fixed to "BuAbbrechen", the write that raises questions always ends with `geprueft` false. The later check that nothing is asked again starts from `modell.puzzle.ausgabe.geprueft = true`, which the test assigns itself. So the test shows that the flag is respected, and that it is set when no question was needed, but not that a user's agreement sets it. That last step is what makes the questions stop after the first approval.

I split the counter into `warnungen` and `webfragen`, and I keep the name of the button for the web-name window in a variable, `webantwort`, which starts as "BuAbbrechen". The existing expectations become pairs: 0 and 0, then 1 and 1, and 1 and 1 again after the hand-set flag. Each pair implies the old sum, so nothing gets looser. A list of window names in order of appearance would be an alternative, but it would also pin the order of the questions, which this test has no need to fix.

The new cases come after the existing ones, because the existing ones need the program folder to be empty after the refusal and filled only by the write with the hand-set flag. From there `webantwort` switches to "BuWeiter", and a small table runs three combinations of folder, prefix and expected counts. Separate tests would have to repeat the directories, the cut and the action lookup for every row, so a table in the same test is the shorter way.

Take the program folder with the prefix "luftbl". Today no such case exists; now it must give one warning and no web-name question. The ordinary output folder with "maß" must give the reverse, 0 and 1. The program folder with "§1" must give 1 and 1, this time with both questions agreed to. In every row `geprueft` is reset to false beforehand and has to be true after the trigger, and a second trigger has to leave both counts as they were.

The job also guards files that another picture wrote, and a refusal there would hide what I want to see. Each row therefore uses a prefix that has not been written into its folder before, so the first trigger of a row replaces nothing. To prove that tiles arrived, I compare the number of directory entries before and after that trigger instead of testing whether the folder is empty, since both folders already hold files by then. Comparing counts also avoids depending on how the file system spells "ß" or "§" in a name.

Nothing outside the test has to change, and the program's behaviour stays as it is. The counts are reset per row, so a failure in one row does not carry over into the next, and `SCOPED_TRACE` with the prefix tells which row failed. What the test pins down at the end is the whole contract of the first write: a reason raises its own question, agreement lets the write through and is remembered, and refusal still writes nothing into the program folder.

@@ -151,20 +151,24 @@
     testhilfe::Teil<Bildfeld>(&haupt, "ImBild")->setzeBild(modell.puzzle.kacheln.gesamtbild); // the mosaic of the cut
     QAction* kachelnJpg = testhilfe::Teil<QAction>(&haupt, "MenuKachelnJpg");
 
-    int fragen = 0;
-    // Beantworter answers its window each time it appears; the counter records how many questions
-    // came.
-    Beantworter weiter(warnung, [&] {
-        ++fragen;
+    int warnungen = 0;
+    int webfragen = 0;
+    // The button that answers the web-name question; the warning is always passed.
+    const char* webantwort = "BuAbbrechen";
+    // Beantworter answers its window each time it appears; the counters record how often each
+    // question came.
+    Beantworter warnungsantwort(warnung, [&] {
+        ++warnungen;
         teil<QPushButton>(warnung, "BuWeiter")->click();
     });
-    Beantworter abbrechen(webname, [&] {
-        ++fragen;
-        teil<QPushButton>(webname, "BuAbbrechen")->click();
+    Beantworter webnamenantwort(webname, [&] {
+        ++webfragen;
+        teil<QPushButton>(webname, webantwort)->click();
     });
     // Passing the checks sets geprueft, so later writes of this cut skip the questions.
     kachelnJpg->trigger(); // other directory, fit name: nothing asked
-    EXPECT_EQ(fragen, 0);
+    EXPECT_EQ(warnungen, 0);
+    EXPECT_EQ(webfragen, 0);
     EXPECT_TRUE(modell.puzzle.ausgabe.geprueft);
 
     modell.puzzle.ausgabe.geprueft = false;
@@ -174,7 +178,8 @@
     modell.einstellungen.Ausgabeverzeichnis = modell.programmverzeichnis;
     modell.puzzle.kuerzel = QStringLiteral("würfel");
     kachelnJpg->trigger();
-    EXPECT_EQ(fragen, 2);
+    EXPECT_EQ(warnungen, 1);
+    EXPECT_EQ(webfragen, 1);
     EXPECT_FALSE(modell.puzzle.ausgabe.geprueft);
     EXPECT_TRUE(QDir(prog.path()).isEmpty());
 
@@ -182,6 +187,40 @@
     // the program folder under a name that is not a web name.
     modell.puzzle.ausgabe.geprueft = true;
     kachelnJpg->trigger(); // already passed: asks nothing
-    EXPECT_EQ(fragen, 2);
+    EXPECT_EQ(warnungen, 1);
+    EXPECT_EQ(webfragen, 1);
     EXPECT_FALSE(QDir(prog.path()).isEmpty());
-}
+
+    // From here on both questions are passed. Each reason alone raises only its own question, and
+    // the agreement is remembered. Every prefix is new in its folder, so no file is replaced.
+    webantwort = "BuWeiter";
+    struct Fall
+    {
+        QString verzeichnis;
+        QString kuerzel;
+        int warnungen;
+        int webfragen;
+    };
+    const Fall faelle[] = {
+        {modell.programmverzeichnis, QStringLiteral("luftbl"), 1, 0},
+        {aus.path() + QLatin1Char('/'), QStringLiteral("maß"), 0, 1},
+        {modell.programmverzeichnis, QStringLiteral("§1"), 1, 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.kuerzel.toStdString());
+        warnungen = 0;
+        webfragen = 0;
+        modell.puzzle.ausgabe.geprueft = false;
+        modell.einstellungen.Ausgabeverzeichnis = fall.verzeichnis;
+        modell.puzzle.kuerzel = fall.kuerzel;
+        const auto vorher = QDir(fall.verzeichnis).count();
+        kachelnJpg->trigger();
+        EXPECT_TRUE(modell.puzzle.ausgabe.geprueft);
+        EXPECT_GT(QDir(fall.verzeichnis).count(), vorher);
+        EXPECT_EQ(warnungen, fall.warnungen);
+        EXPECT_EQ(webfragen, fall.webfragen);
+        kachelnJpg->trigger(); // agreed to before: asks nothing more
+        EXPECT_EQ(warnungen, fall.warnungen);
+        EXPECT_EQ(webfragen, fall.webfragen);
+    }
+}
